SquaredDecisionErrors spends avoidable work on the candidate codings it measures. For each one it first paints a full 16-pixel block, then looks up one distance per pixel, and those lookups follow the source colours across a table of 65536 entries, even when the coding shows a single colour. This runs for up to four codings per measured block.

Please measure solid, mono, double and half codings straight from the colours they show, without building a picture first. Every resulting error must stay exactly as it is today, and callers must not need to change.

SquaredDecisionErrors measures a candidate coding in two steps today. DrawCandidate expands the coding into a local array, shown[16], and BlockSquared then walks the 16 pixels and adds the table entry for each pair of source colour and shown colour. The array has no other purpose: it is filled, read once and dropped. The loop repeats this for every kind whose error is neither 0 nor a marker, so a single block can be painted four times.

The second cost is in how the table is indexed. BlockSquared reads squared.table at source[k] * 256 + shown[k], so the source colour selects the row and the shown colour selects the column. A row holds 256 entries of uint32_t, which is 1024 bytes, and the whole table takes 262144 bytes. A block with 16 different source colours therefore reads from 16 different rows, even for a solid coding that shows only one colour.

The structure of the codings suggests the opposite order. A solid coding has one shown colour, mono has two, double has four and half has eight. If the shown colour selects the row, a solid coding needs one row, and the other kinds need at most two, four and eight rows. Each row can be selected once and then indexed directly with the source pixels, which removes a multiplication and an addition from each lookup.

Swapping the two indices is only valid because the table is symmetric. BuildSquaredDistances sums the squares of channel differences, and a square does not depend on the sign of the difference, so the entry for a and c equals the entry for c and a. The comment in that function already mentions the symmetry as a property of the table. From now on the results depend on it, so I want the comment to say so. Otherwise somebody could later make the distance directional and silently break the measurement.

I put the row selection in a small helper, DistancesTo, which returns a pointer to the 256 distances for one colour. CandidateSquared replaces DrawCandidate and returns the sum itself instead of filling a buffer. It keeps the switch over kinds 0 to 3 in the order solid, mono, double, half, because the array of member pointers in SquaredDecisionErrors uses the same order. That array stays as it is, and only its comment has to name the new function.

The solid case is one row and 16 reads. Suppose palette entry 10 is the grey (10, 10, 10) and entry 14 is the grey (14, 14, 14). A source block has fifteen pixels of colour 10 and one pixel of colour 14, and the solid colour is 10. The present code fills shown with 10, reads index 2570 fifteen times and gets 0 each time, then reads index 3594 once and gets 3 × 16 = 48. The new code selects the row starting at 2560 and reads 2570 fifteen times and 2574 once. By symmetry index 2574 also holds 48, so Weighted receives 48 either way.

The mono case keeps the meaning of the mask. Bit k belongs to pixel k, a set bit shows mono_description[3] and a clear bit shows mono_description[2]. I hold the two rows in an array of two pointers, with the row for clear bits first, so that the bit itself picks the row. The conditional per pixel disappears, and the pixel order is unchanged.

The double case is where a layout mistake would be easiest to make. Cell number cell starts at source + 8 * (cell / 2) + 2 * (cell % 2), and its four pixels lie at offsets 0, 1, 4 and 5 from there. For cell 3 the start is pixel 10, so the cell covers pixels 10, 11, 14 and 15. The present code gives the same assignment: in rows 2 and 3 it writes double_cells[3] to shown[4 * row + 2] and shown[4 * row + 3], which are pixels 10, 11, 14 and 15.

The half case works the same way with eight cells of two pixels each. A cell starts at source + 8 * (cell / 4) + cell % 4, and the second pixel is 4 bytes further on, in the row below. Cell 6 covers pixels 10 and 14. Today the memcpy from half_cells + 4 into rows 2 and 3 puts half_cells[6] at exactly those two positions.

The void error is different, because the picture being measured is recon, whose 16 pixels may hold any colours. There are no cells to exploit, so the pairwise sum remains the right method there. Once the candidates no longer use BlockSquared, the void error is its only user. I rename it to VoidSquared and describe it as such, so that nobody takes it for the general way to measure a coding. Its loop does not change.

I considered keeping DrawCandidate and only swapping the indices inside BlockSquared. That would gather the reads into fewer rows, but it would still write and reread the 16 bytes, and it would still compute the full index for every pixel. I also considered one function per kind, paired with its error member in a table. It reads well, but it adds a struct and calls through function pointers in the inner loop, while the existing kind numbers already connect the two places. The switch is the smaller step.

The benefit depends on the content. When a source block has only a few colours, the present order touches only a few rows as well, and a half coding with eight different cells can still need eight rows. The saving that holds for every block is the missing buffer and the simpler index. I have no timings, so I would measure this on real material before quoting any speedup.

Overflow is not a concern. The largest entry is 195075, so 16 of them add up to at most 3121200, far below the limit of uint32_t. The order of the additions changes for double and half, but unsigned integer addition gives the same total in any order. The skip for errors of 0 and for markers stays in front of the measurement, so those values are left alone as before. The signatures of the public functions do not change, and analysis_pass.cpp fills its table through BuildSquaredDistances, so it gets a symmetric one.

A test should pin the layout rather than the speed. The most useful case is a block of 16 distinct source colours with a distinct colour in every cell, chosen so that any swapped cell or wrong pixel offset changes the sum. For mono, a mask without symmetry, such as 0x0001, shows whether the set and clear colours are the right way round. The expected values can come from a plain expansion of the block in the test, compared for all four kinds, together with a check that a table built from an arbitrary palette is symmetric.

@@ -1,10 +1,10 @@
 /*
  * Re-measures block decisions as squared RGB error weighted by persistence. BuildSquaredDistances
  * turns a 256-colour palette into a table of pairwise distances. PersistenceWeights counts, per
- * block, how many following frames repeat its pixels. SquaredDecisionErrors uses both: it redraws
- * every candidate coding as the player would show it and sums the table entries against the
- * source. It starts from copies of the incoming errors and overwrites only the entries it
- * measures, so marker values and zeros pass through unchanged.
+ * block, how many following frames repeat its pixels. SquaredDecisionErrors uses both: for every
+ * candidate coding it sums the table entries between each colour the player would show and the
+ * source pixels that colour covers. It starts from copies of the incoming errors and overwrites
+ * only the entries it measures, so marker values and zeros pass through unchanged.
  */
 #include "compressor/decision_errors.h"
 
@@ -17,6 +17,8 @@
 void BuildSquaredDistances(SquaredDistances& squared, const uint8_t palette[768]) {
     // The table has 65536 entries and is symmetric with a zero diagonal. The largest entry is 3 ×
     // 255² = 195075, which fits in uint32_t.
+    // The candidate sums rely on the symmetry: they look a pair up by its shown colour first (see
+    // DistancesTo).
     squared.table.resize(256 * 256);
     for (int a = 0; a < 256; ++a)
         for (int c = 0; c < 256; ++c) {
@@ -66,46 +68,65 @@
 
 namespace {
 
-// Sums the table distance over the 16 pixels of the block, pairing each source colour with the
-// shown colour.
-uint32_t BlockSquared(const SquaredDistances& squared, const uint8_t* source, const uint8_t* shown) {
+// The table row of one shown colour: entry s is the squared distance of source colour s to it.
+// The table is symmetric, so it does not matter which colour of a pair selects the row.
+const uint32_t* DistancesTo(const SquaredDistances& squared, uint8_t colour) {
+    return squared.table.data() + size_t(colour) * 256;
+}
+
+// The squared error of leaving the block as the player shows it. The 16 shown pixels can be any
+// colours, so each one is paired with its source pixel.
+uint32_t VoidSquared(const SquaredDistances& squared, const uint8_t* source, const uint8_t* shown) {
     uint32_t sum = 0;
     for (int k = 0; k < 16; ++k)
         sum += squared.table[size_t(source[k]) * 256 + shown[k]];
     return sum;
 }
 
-// The block as the player shows each lossy kind (the decoder's drawing of the candidate).
-void DrawCandidate(int kind, const BlockCandidate& c, uint8_t shown[16]) {
+// The squared error of one lossy kind against the source, with the colours placed as the decoder
+// draws them. Each shown colour selects its table row once, and the source pixels it covers index
+// that row.
+uint32_t CandidateSquared(const SquaredDistances& squared, int kind, const BlockCandidate& c, const uint8_t* source) {
+    uint32_t sum = 0;
     // The kind numbers 0 to 3 follow the order of the error members in SquaredDecisionErrors:
     // solid, mono, double, half.
     switch (kind) {
-    case 0:
-        std::memset(shown, c.solid_colour, 16);
+    case 0: {
+        const uint32_t* to = DistancesTo(squared, c.solid_colour);
+        for (int k = 0; k < 16; ++k)
+            sum += to[source[k]];
         break;
+    }
     case 1: {
         // Bit k of the mask picks pixel k in row-major order: a set bit shows mono_description[3],
         // a clear bit shows [2].
+        const uint32_t* const to[2] = {DistancesTo(squared, c.mono_description[2]),
+                                       DistancesTo(squared, c.mono_description[3])};
         const uint16_t mask = MonoMask(c.mono_description);
         for (int k = 0; k < 16; ++k)
-            shown[k] = (mask >> k) & 1 ? c.mono_description[3] : c.mono_description[2];
+            sum += to[(mask >> k) & 1][source[k]];
         break;
     }
-    // Each of the four cells covers 2×2 pixels. Cells 0 and 1 fill the top two rows, and cells 2
-    // and 3 fill the bottom two.
+    // Each of the four cells covers 2×2 pixels. Cells 0 and 1 lie in the top two rows, and cells 2
+    // and 3 in the bottom two. `at` is the top-left pixel of the cell.
     case 2:
-        for (int row = 0; row < 4; ++row) {
-            const uint8_t left = c.double_cells[row < 2 ? 0 : 2], right = c.double_cells[row < 2 ? 1 : 3];
-            shown[4 * row] = shown[4 * row + 1] = left;
-            shown[4 * row + 2] = shown[4 * row + 3] = right;
+        for (int cell = 0; cell < 4; ++cell) {
+            const uint32_t* to = DistancesTo(squared, c.double_cells[cell]);
+            const uint8_t* at = source + 8 * (cell / 2) + 2 * (cell % 2);
+            sum += to[at[0]] + to[at[1]] + to[at[4]] + to[at[5]];
         }
         break;
     default:
-        // Rows 0 and 1 repeat the first four half_cells, and rows 2 and 3 repeat the next four.
-        for (int row = 0; row < 4; ++row)
-            std::memcpy(shown + 4 * row, c.half_cells + (row < 2 ? 0 : 4), 4);
+        // Each of the eight cells covers two pixels of one column: cells 0 to 3 in rows 0 and 1,
+        // cells 4 to 7 in rows 2 and 3.
+        for (int cell = 0; cell < 8; ++cell) {
+            const uint32_t* to = DistancesTo(squared, c.half_cells[cell]);
+            const uint8_t* at = source + 8 * (cell / 4) + cell % 4;
+            sum += to[at[0]] + to[at[4]];
+        }
         break;
     }
+    return sum;
 }
 
 bool Marked(uint32_t error) {
@@ -143,17 +164,15 @@
         BlockCandidate& w = weighted[b];
         // A void error of 0 is kept as 0 even on a key start, and so is any marker.
         if (!Marked(void_errors[b]) && void_errors[b] != 0)
-            weighted_void[b] = Weighted(BlockSquared(squared, source, recon + 16 * size_t(b)), weight);
-        // These pointers to members let one loop handle all four kinds, in DrawCandidate's
+            weighted_void[b] = Weighted(VoidSquared(squared, source, recon + 16 * size_t(b)), weight);
+        // These pointers to members let one loop handle all four kinds, in CandidateSquared's
         // numbering.
         uint32_t BlockCandidate::*const errors[] = {&BlockCandidate::solid_error, &BlockCandidate::mono_error,
                                                     &BlockCandidate::double_error, &BlockCandidate::half_error};
         for (int kind = 0; kind < 4; ++kind) {
             const uint32_t e = c.*errors[kind];
             if (e == 0 || Marked(e)) continue;
-            uint8_t shown[16];
-            DrawCandidate(kind, c, shown);
-            w.*errors[kind] = Weighted(BlockSquared(squared, source, shown), weight);
+            w.*errors[kind] = Weighted(CandidateSquared(squared, kind, c, source), weight);
         }
     }
 }
